Screen readers get a label's caption only as its accessible name, one string spoken as a whole. A user who wants to spell out a word in a caption, or step through a long one by word or sentence, cannot do so, because labels offer no accessible text. Plain and link labels should both let a reader go through the caption as stored, line breaks included, as read-only text without a cursor or selection. Once a reader has asked about a label, later caption changes should be announced as text changes. Role, name and press action stay as they are.

LabelAccessible derives from QAccessibleWidget alone, and its comment sums up what a reader gets: a label is a link when a Click handler listens, and the caption is its name either way. A name is one string that a reader speaks from start to end. Review commands that move by character, word or sentence work on QAccessibleTextInterface, and the class neither inherits that interface nor overrides interface_cast to offer it.

The cost falls mostly on long captions. LabelControl wraps its text at word breaks, so a caption can be a whole paragraph of instructions, and it may contain an unusual name or a number that a listener wants spelled out. Text boxes and document areas are read through the control's own text interface, so labels are the odd ones out among the kinds that show text.

The natural solution is for LabelAccessible to inherit QAccessibleTextInterface as well and to return itself from interface_cast when QAccessible::TextInterface is asked for. Every other type goes on to QAccessibleWidget::interface_cast, which keeps the action interface reachable, and the press action of a link label depends on that. The static_cast before the return matters: the function returns void *, and with several base classes the address of the text interface part differs from the address of the object.

I considered putting more into the name or the description instead, but both are still single strings, so they would not make a caption navigable. Replacing the label with a read-only text control would bring a text interface for free, but it would also change painting, mouse handling and focus. That is far too much for what is purely a question of accessibility.

The essential members are characterCount and text(int, int). I do not need to write the stepping by character, word and sentence, because the base class has default versions of textBeforeOffset, textAtOffset and textAfterOffset that are built on these two. The text is the caption exactly as stored, because offsets only make sense against one fixed string, and a line break in the caption is something a listener may want to notice.

Take a label whose caption is "Open", a line break, then "help". Today a request for its text interface probably yields a null pointer, since nothing in the class provides one, and the reader has only the name. With the interface in place, characterCount gives 9, text(0, 4) gives "Open" and text(5, 9) gives "help".

Offsets come from outside the program and can be out of date, for instance when the caption has become shorter between two requests. QString::mid treats a negative length as "up to the end", so passing the difference straight through would return too much for a reversed range. I therefore bound the start to the caption and the end to what lies between the start and the caption's length. For the same caption, text(5, 50) still gives "help", and text(7, 3) gives an empty string.

Geometry needs an honest answer. LabelControl lays out its own text and may condense a caption that is too wide, and its header offers no way to ask where a character was drawn. Recomputing the layout here would duplicate that logic and could drift away from it. So characterRect returns the label's own rectangle, which is true if coarse, and offsetAtPoint returns -1 rather than guess at a character. scrollToSubstring does nothing.

The interface is also written with editable text in mind. A caption has no caret and no selection, so cursorPosition is 0, selectionCount is 0, and the calls that would set either of them have empty bodies. I prefer 0 to -1 for the cursor because it is a valid offset in any caption, so a platform bridge that builds a range from it cannot end up before the start. attributes reports the whole caption as one run with an empty attribute string.

Once a reader can hold offsets into a caption, it should hear when that caption is replaced. LabelControl emits changed when a different caption is set, even while hidden, so the interface can listen to that signal and send a QAccessibleTextUpdateEvent. The event needs the old text as well as the new, hence the copy in m_announced. If a caption goes from "Ready" to "Done", the event has position 0, old text "Ready" and new text "Done". I rely on changed being emitted after the caption is stored, which is probably so but still has to be checked in the label's implementation.

Lifetime deserves care, because the connected lambda captures the interface while the signal belongs to the label. Qt normally keeps an accessible interface until its widget goes, but it may discard one earlier, and then the lambda would use a dead object. So I keep the connection handle and disconnect it in the destructor. Interfaces are created on request, which means that a label no reader has asked about has no connection and sends no text events. That is fine, since nobody holds offsets into its caption.

A test should query the interface of a LabelControl and check that textInterface is not null for a plain label and for one with a Click handler, and that actionInterface is still there. It should pin down characterCount and text for a caption with a line break, for an end beyond the caption, for a reversed range and for an empty caption. textAtOffset with a word boundary is worth one check, as it shows that the default stepping works on our two functions. For the announcement, a test can install an update handler with QAccessible::installUpdateHandler and compare the old and new text after setCaption, if accessibility is active in the test environment.

@@ -1,8 +1,8 @@
 /*
- * Gives screen readers roles, names and actions for the program's own control kinds, and keeps the
- * accessible name of text controls in step with their text. installAccessibility registers
- * controlInterface, which Qt asks for an interface by class name. nameAfterText renames a control
- * from heading on every text change.
+ * Gives screen readers roles, names and actions for the program's own control kinds, lets them read
+ * a label's caption piece by piece, and keeps the accessible name of text controls in step with
+ * their text. installAccessibility registers controlInterface, which Qt asks for an interface by
+ * class name. nameAfterText renames a control from heading on every text change.
  */
 #include "Accessibility.h"
 
@@ -12,18 +12,36 @@
 #include "PictureBoxControl.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace vireka {
 
 namespace {
 
-// A label is a link when a Click handler listens to it; its caption is its name either way.
-class LabelAccessible : public QAccessibleWidget {
+// A label is a link when a Click handler listens to it; its caption is its name either way. The
+// caption is also offered as read-only text, so that a reader can go through it in smaller steps.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit LabelAccessible(LabelControl *label) : QAccessibleWidget(label) {}
+    explicit LabelAccessible(LabelControl *label) : QAccessibleWidget(label), m_announced(label->caption())
+    {
+        m_changes = QObject::connect(label, &LabelControl::changed, label, [this] { announceCaption(); });
+    }
+
+    // The label may outlive this interface, and the connection must not.
+    ~LabelAccessible() override { QObject::disconnect(m_changes); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return isLink() ? QAccessible::Link : QAccessible::StaticText; }
 
@@ -57,11 +75,56 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The caption as stored, line breaks included. Offsets are held within it, so that a reader
+    // with an outdated length gets what is there.
+    int characterCount() const override { return int(label()->caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->caption().mid(start, end - start);
+    }
+
+    // The label does not tell where it draws each character: every one is placed in the label's
+    // whole rectangle, and no point leads to a character.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run spans the whole caption; its format is not described.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A caption has neither a cursor nor a selection, and requests to set them do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
     LabelControl *label() const { return static_cast<LabelControl *>(widget()); }
     // Asked again on every query rather than stored, so role, state and actions follow whatever
     // hasClickHandler reports at that moment.
     bool isLink() const { return label()->hasClickHandler(); }
+
+    void announceCaption()
+    {
+        const QString before = std::exchange(m_announced, label()->caption());
+        QAccessibleTextUpdateEvent event(widget(), 0, before, m_announced);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The caption readers were last told of; a text change is announced with the old text too.
+    QString m_announced;
+    QMetaObject::Connection m_changes;
 };
 
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
